The closing tests check that a saved or unchanged line-up closes without a question, but they do not cover two cases where the work is still at risk. One is a change that is undone and then redone. The other is a save that the manager declines at the replace question. Closing should be shown to ask about the line-up in both cases, because a silent exit there would lose the manager's work.

The slot savedOrUnchangedLineupIsNoLoss covers, as its name says, the harmless direction: a line-up that needs no question. The tests declared around it deal with the Enter and Escape keys, the default button of the real box and the side windows. None of those names promises the opposite check, where something looks like a return to the saved state but is not one. Two commands can produce that situation: Redo after Undo, and Save Lineup when the manager refuses to replace the existing file.

Both matter because the program decides by comparing the line-up with the file last saved or opened, and it keeps that file's lines in SavedLineupLines. If a later change to saving stored those lines before the replace question was answered, lineupChangedSinceSaved would turn false although nothing was written, and the window would close without a word. A redo that failed to restore the whole state would hide the loss in the same way. The present slots would probably let both mistakes through.

I prefer a slot of its own to more steps in savedOrUnchangedLineupIsNoLoss, whose name would then contradict half of its content. Rows in a data table do not fit well either, since the two cases need different commands before the close. One window can serve both: the first close is answered No, so the same changed line-up is still there for the declined save. I queue Escape at the replace question because it picks the box's escape button, so the test does not depend on the exact buttons of that box.

Take the sample line-up with one player placed as "GK" in style "a". After Undo, lineupChangedSinceSaved must be false, and after Redo it must be true. File > Exit must then show exactly one box, "Confirm|" followed by kLineup and "|Yes,No", and the answer No must leave the window visible. At present no slot named here promises this sequence, so a regression in it could go unnoticed. With the new slot, a missing question gives an empty list from shownBoxes, and the comparison fails.

For the declined save, the test should pin down more than the flag. It reads the bytes of RVR3.txt before the save and compares them afterwards, so a file written in spite of the refusal is caught too. It also requires that a box was shown, because otherwise the case would prove nothing about a refusal. The orders archive has a question of its own, so I clear ZipListBox before the last close to keep the expected text to kLineup alone. That close is answered Yes, and the window must then be gone. The only other thing needed is the declaration among the private slots, since Qt Test runs only what is declared there. The program itself does not change.

@@ -44,6 +44,7 @@
     void enterAndEscapeKeepTheProgramOpen_data();
     void enterAndEscapeKeepTheProgramOpen();
     void savedOrUnchangedLineupIsNoLoss();
+    void redoneOrUnsavedLineupIsStillALoss();
     void theRealBoxHasNoAsItsDefault();
     void sideWindowsGoWithTheMainWindow();
 };
@@ -132,6 +133,36 @@
     shownBoxes();
     closeBy(w, "File > Exit");
     QCOMPARE(shownBoxes(), QStringList());
+    QVERIFY(!w.form->isVisible());
+}
+
+void TestClosing::redoneOrUnsavedLineupIsStillALoss()
+{
+    const QStringList asked{"Confirm|" + kLineup + "|Yes,No"};
+    Window w;
+    w.openSampleLineup();
+    // A change taken back and then done again is a change.
+    w.place(w.rowOf("Tom Adams"), "GK", "a");
+    w.action("UndoMenu")->trigger();
+    QVERIFY(!w.form->lineupChangedSinceSaved());
+    w.form->RedoMenu->trigger();
+    QVERIFY(w.form->lineupChangedSinceSaved());
+    shownBoxes();
+    MessageBox::queueAnswer(MessageBox::No);
+    closeBy(w, "File > Exit");
+    QCOMPARE(shownBoxes(), asked);
+    QVERIFY(w.form->isVisible());
+    // A save turned down at the replace question writes nothing, so the change would still be lost.
+    const QByteArray onDisk = readBytes(w.path("RVR3.txt"));
+    MessageBox::queueAnswer(MessageBox::Escape); // do not replace the file
+    w.action("SaveLineupMenu")->trigger();
+    QVERIFY(!shownBoxes().isEmpty());
+    QCOMPARE(readBytes(w.path("RVR3.txt")), onDisk);
+    QVERIFY(w.form->lineupChangedSinceSaved());
+    w.form->ZipListBox->clear(); // the archive list is a question of its own
+    MessageBox::queueAnswer(MessageBox::Yes);
+    closeBy(w, "File > Exit");
+    QCOMPARE(shownBoxes(), asked);
     QVERIFY(!w.form->isVisible());
 }
 
